CopyFile reports success even when another program writes to the source file while it is being copied. The target can then mix old and new content, with the source's date and time on it, and the caller never learns of it. A regular source file whose size or modification time changes during the copy should make the copy fail as a sharing violation on the source, stage 1.

At present the end of the source alone decides success: when `ReadHandle` returns `got == 0`, `Run` sets `c.complete` and stamps the target with the `date` and `time` it read just after opening. Nothing compares the source at that point with the source at the start. The content is read in chunks of the caller's buffer size, so a writer can get in between two reads. The result is then a file that never existed as a whole, yet it carries a plausible timestamp. Callers learn the outcome from the critical-error module and from `stage`, so recording an error there is enough to tell them.

Take a 10000-byte source and a 4096-byte buffer. After the first read, another program rewrites the file in place with 12000 bytes. Today the target gets 4096 old bytes and 7904 new ones, and the copy counts as complete. With the change, the size at the end is 12000 against 10000 at the start, so the copy stops with `stage` 1 and an error recorded. A rewrite of the same length is caught by the modification time instead, unless it falls within the host's timestamp granularity.

`dos::HostFileInfoOf` suits this because it gives size, identity and modification time to the nanosecond. The DOS date and time words are already at hand, but their two-second steps would miss a quick write, and they say nothing about size. I take the first snapshot right after the open and before `GetHandleDateTime`, so a write between the snapshot and the reading of the stamp is noticed too. Reading the file again and comparing bytes would double the work on slow media, and retrying the copy could go on for long against a busy writer.

Some sources must keep working. A device has no regular file behind it, so it is not watched, and neither is a source for which the host gives no information. If the name stands for a different inode at the end, the file was replaced by a rename; the open handle still reads the old file, so this alone is no reason to fail. A name that no longer resolves is treated the same way.

For the error I use `RecordPlatformError` with `dos::kDosSharingViolation`, since that function exists to translate real DOS sharing numbers, while `RecordDosError` uses a numbering in which 32 may mean something else. Returning before `c.complete` is set should let the clean-up delete the target, as it probably does after a read error; that is worth confirming. A test should have a second thread change a large source in place during the copy, then expect an error, `stage` 1 and no target. It should also pin down that an untouched source still copies with its date and time, and that a source replaced by rename during the copy still succeeds.

@@ -30,6 +30,16 @@
 
 bool SameFile(const std::string& a, const std::string& b) { return dos::SameHostFile(a, b); }
 
+// Whether the file that before describes was written to since. A name that is gone or stands
+// for another file by now does not count: the open handle still reads the old file.
+bool WrittenSince(const std::string& path, const dos::HostFileInfo& before) {
+  dos::HostFileInfo now;
+  if (!dos::HostFileInfoOf(path, now)) return false;
+  if (now.device != before.device || now.inode != before.inode) return false;
+  return now.size != before.size || now.modifiedSeconds != before.modifiedSeconds ||
+         now.modifiedNanoseconds != before.modifiedNanoseconds;
+}
+
 // Returns true when the call failed; a device error is already recorded by the handler.
 bool Failed(const DosCallResult& r) {
   if (r.resume) return true;
@@ -52,6 +62,10 @@
     return;
   }
   if (Failed(CallDos([&] { return dos::OpenHandle(c.source, 0, c.src); }))) return;
+  // Taken before the date and time, so that a write after them is noticed as well. A device
+  // has no content that could change under the copy.
+  dos::HostFileInfo before;
+  const bool watched = dos::HostFileInfoOf(c.source, before) && before.regular;
   std::uint16_t date = 0, time = 0;
   if (Failed(CallDos([&] { return dos::GetHandleDateTime(c.src, date, time); }))) return;
 
@@ -83,6 +97,12 @@
       return;
     }
     if (got == 0) {
+      if (watched && WrittenSince(c.source, before)) {
+        // The target may mix old and new content: someone else is using the source.
+        c.stage = 1;
+        RecordPlatformError(dos::kDosSharingViolation);
+        return;
+      }
       c.complete = true;
       Failed(CallDos([&] { return dos::SetHandleDateTime(c.dst, date, time); }));
       return;
